The text parsing tests mostly pass a base format and alignment that match what a fresh format and paragraph already hold: black, 12 pixels, left-aligned. Code that ignored the caller's base would still satisfy those checks, and a text field with its own font, colour or alignment would render wrongly unnoticed. Please extend the tests so the base is distinguishable from the defaults. They should cover alignment, font attributes a tag leaves out, paragraph splits, relative and unreadable sizes, unreadable colours, unknown and stray tags, and plain text lines. The parser's behaviour must not change.

Both parseHtmlText and splitPlainText take a TextFormat and an alignment from the caller, and the result should carry those values wherever the text says nothing else. That is how a text field's own font, size and colour reach its runs. The tests ought to prove that this hand-over happens, and at the moment they mostly cannot.

The cause is the choice of inputs. The first paragraph test passes {} and Align::Left, and a default TextParagraph already has Align::Left. The relative-size test sets base.size to 240, which is also the default size in TextFormat. The plain text test passes {} as its format and makes no check on the format of the runs.

The unreadable colour case shows the weakness clearly. It parses a font tag with the colour #12 and compares the run's colour with base.color, which is still the default black. If the parser wrongly fell back to a fresh TextFormat, the run would be black as well, and the check would hold for the wrong reason. With a blue base, the correct result is Rgba{0, 0, 255, 255}, and a fallback to the default gives black and fails.

Sizes behave the same way. With the present base of 12 pixels, a size of +4 gives 320 twips whether the parser adds to the caller's size or to the default one. With a base of 300 twips, which is 15 pixels, the correct answer is 19 pixels, or 380 twips, while starting from the default would still give 320. Likewise, the size "huge" should now leave 300 rather than 240. The sizeOf lambda captures base by reference, so assigning a new base.size is enough for the later calls to use it.

I want one base format whose fields all differ from the defaults, because setting only the size would leave the same hole for face, style, link, letter spacing and kerning. A small function, distinctBase, returns that format. TextFormat declares no equality operator, so a second helper, expectFormat, compares the fields one at a time. This also makes a failure more useful, since it names the field that differs. Adding an operator to TextFormat would mean changing a header for the sake of the tests, and I do not want that.

For the attributes, I use a single paragraph with six runs: plain text, four font tags that each set one thing, and plain text again. The expected list starts as six copies of the base, and only the named field is changed in the middle four entries. The face becomes 宋体, a size of 20 pixels becomes 400 twips, the colour becomes red, and a letter spacing of 1.5 pixels becomes 30 twips. Everything else in those runs must still match the base, and the last run must match it completely once the tags have closed.

Paragraph splits deserve their own check, because a parser could plausibly reset its format when it starts a new paragraph. The string "<p>a<br>b</p>c" gives three paragraphs, one after a line break and one after a closing paragraph tag. Each should hold one run in the base format. I assert the paragraph and run counts before indexing, so that a wrong split stops the test instead of reading past the end of a vector.

For alignment I add a second parse with Align::Right as the base. Its first paragraph asks for center, its second has no align attribute, and its last text stands after the closing tag. The expected values are Center, Right and Right. This catches both a parser that falls back to Left and one that lets the centred paragraph leak into those that follow. The existing Left checks stay as they are, since they still describe a valid case.

Damaged markup has an interesting corner when the base itself is bold. In "x<span>y</span></b>z" the closing bold tag matches no opening tag, and the header says that a stray closing tag is ignored. Code that handled it by simply clearing the bold flag would pass with a default base, because bold is already false there. With the distinct base, the z would lose its bold style and the test would fail. I compare the text as well, so that a dropped run cannot hide the mistake.

In the plain text test, I replace the empty format with the distinct base and check all four lines in a loop. That covers the old alignment check on the third line and extends it to the others. I also require each line to have at least one run, because otherwise the inner loop over its runs could pass without comparing anything. The text checks on the second and fourth lines stay, so the treatment of the different line endings remains pinned down.

I considered simply changing the base in the existing tests and rewriting their expected numbers. That would be shorter, but the cases with default values are legitimate too, and the worked example of 12 + 4 = 16 pixels is easy to follow. Adding to them keeps those cases. The plain text test is the exception, because its format argument feeds no check today and nothing is lost by replacing it.

One thing I leave out deliberately is the kerning attribute in a font tag. The header names the attribute but does not say which values turn it on, so an expectation there would be a guess. The base format does have kerning switched on, so the tests still show that the flag is carried through to the runs. The expectations I add rest on the header's description and on results the tests already rely on, so they should hold for the parser as it stands, though I still have to run them to confirm that.

@@ -19,6 +19,35 @@
     std::u32string s;
     for (const auto& run : p.runs) s += run.text;
     return s;
+}
+
+// A base format in which every field differs from a default TextFormat, so that a parser which
+// ignored the base and started from a fresh format would be caught.
+TextFormat distinctBase() {
+    TextFormat f;
+    f.face = "base face";
+    f.size = 300;  // 15 px
+    f.color = Rgba{0, 0, 255, 255};
+    f.bold = true;
+    f.italic = true;
+    f.underline = true;
+    f.url = "base.html";
+    f.letterSpacing = 10;
+    f.kerning = true;
+    return f;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectFormat(const TextFormat& actual, const TextFormat& expected) {
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.letterSpacing, expected.letterSpacing);
+    EXPECT_EQ(actual.kerning, expected.kerning);
 }
 
 // The <br> inside the second <p> starts a new paragraph, so "left" and "next" come out separate:
@@ -32,6 +61,12 @@
     EXPECT_EQ(ps[1].align, Align::Left);
     EXPECT_EQ(textOf(ps[2]), U"next");
     EXPECT_EQ(textOf(ps[3]), U"tail");
+    // Without an align attribute a paragraph takes the alignment passed in, inside <p> or after it.
+    const auto right = parseHtmlText("<p align=\"center\">a</p><p>b</p>c", {}, Align::Right);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0].align, Align::Center);
+    EXPECT_EQ(right[1].align, Align::Right);
+    EXPECT_EQ(right[2].align, Align::Right);
 }
 
 // Pixel values in tags come out times 20: leftmargin 10 gives 200, indent 2 gives 40, leading -1
@@ -84,6 +119,34 @@
     EXPECT_EQ(runs[6].format.size, 240.0);
 }
 
+// Each <font> here names one attribute: its run takes that one from the tag and the rest from the
+// base. The text before and after the tags is wholly in the base format.
+TEST(HtmlText, WhatTheMarkupLeavesOutComesFromTheBase) {
+    const TextFormat base = distinctBase();
+    const auto ps = parseHtmlText("a<font face='宋体'>b</font><font size='20'>c</font><font color='#FF0000'>d</font>"
+                                  "<font letterspacing='1.5'>e</font>f",
+                                  base, Align::Left);
+    ASSERT_EQ(ps.size(), 1u);
+    std::vector<TextFormat> expected(6, base);
+    expected[1].face = "宋体";
+    expected[2].size = 400.0;
+    expected[3].color = Rgba{255, 0, 0, 255};
+    expected[4].letterSpacing = 30.0;
+    ASSERT_EQ(ps[0].runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectFormat(ps[0].runs[i].format, expected[i]);
+    }
+    // A new paragraph goes on in the base format, after <br> as after </p>.
+    const auto split = parseHtmlText("<p>a<br>b</p>c", base, Align::Left);
+    ASSERT_EQ(split.size(), 3u);
+    for (size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        ASSERT_EQ(split[i].runs.size(), 1u);
+        expectFormat(split[i].runs[0].format, base);
+    }
+}
+
 // A relative size adds to the base in pixels: 12 + 4 = 16 px, which is 320 twips.
 TEST(HtmlText, RelativeSizesAndHostileValues) {
     TextFormat base;
@@ -93,7 +156,12 @@
     EXPECT_EQ(sizeOf("<font size=\"-20\">x</font>"), 20.0);      // at least one pixel
     EXPECT_EQ(sizeOf("<font size=\"99999\">x</font>"), 20000.0);  // at most 1000 pixels
     EXPECT_EQ(sizeOf("<font size=\"huge\">x</font>"), 240.0);
-    // A colour too short to read leaves the base colour in place.
+    // The same with a base that is not the default size: 15 + 4 = 19 px.
+    base.size = 300;  // 15 px
+    EXPECT_EQ(sizeOf("<font size=\"+4\">x</font>"), 380.0);
+    EXPECT_EQ(sizeOf("<font size=\"huge\">x</font>"), 300.0);
+    // A colour too short to read leaves the base colour in place (blue, as black is the default).
+    base.color = Rgba{0, 0, 255, 255};
     const auto bad = parseHtmlText("<font color=\"#12\">x</font>", base, Align::Left);
     EXPECT_EQ(bad[0].runs[0].format.color, base.color);
 }
@@ -104,6 +172,12 @@
     // Decimal and hex references to the same code point give the same character; the unknown
     // entity stays as written, and the unknown and stray tags drop out.
     EXPECT_EQ(textOf(ps[0]), U"<&是是&bogus;xy");
+    // Unknown and stray tags leave the format alone too: the stray </b> does not undo a bold base.
+    const TextFormat base = distinctBase();
+    const auto stray = parseHtmlText("x<span>y</span></b>z", base, Align::Left);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(textOf(stray[0]), U"xyz");
+    for (const auto& run : stray[0].runs) expectFormat(run.format, base);
     // A tag cut short ends the text; nothing is lost before it.
     const auto cut = parseHtmlText("ab<font size=", {}, Align::Left);
     EXPECT_EQ(textOf(cut[0]), U"ab");
@@ -117,11 +191,18 @@
 
 TEST(HtmlText, PlainTextSplitsOnEveryKindOfLineEnd) {
     // "\r\n" counts as one line end, so four paragraphs, each with the alignment passed in.
-    const auto ps = splitPlainText("one\rtwo\r\nthree\nfour", {}, Align::Right);
+    const TextFormat base = distinctBase();
+    const auto ps = splitPlainText("one\rtwo\r\nthree\nfour", base, Align::Right);
     ASSERT_EQ(ps.size(), 4u);
     EXPECT_EQ(textOf(ps[1]), U"two");
     EXPECT_EQ(textOf(ps[3]), U"four");
-    EXPECT_EQ(ps[2].align, Align::Right);
+    // Every line carries the base format as well, not just the first.
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(ps[i].align, Align::Right);
+        ASSERT_FALSE(ps[i].runs.empty());
+        for (const auto& run : ps[i].runs) expectFormat(run.format, base);
+    }
 }
 
 }  // namespace
